When ChooseProp::showStrengthenInfo gets a unique id with no user record, the strengthening tab ends up half switched. beStrengthenPropId holds the unknown id, canSellectCheck allows the automatic fill, and canSwallow, the confirmed selection, its gold and the icon still belong to the previous equipment. A record whose itemId has no configuration row is accepted as a normal choice.

In both cases the tab should consistently show that nothing is chosen: id 0, no fill or swallowing allowed, an empty selection without cost, an empty icon and zeroed level and attribute. Equipment that resolves must behave as before.

showStrengthenInfo has no state of its own, so whatever it leaves in the static fields and globals is what the tab works with afterwards. At present it greys the swallow button, sets canSellectCheck to true, stores uid in beStrengthenPropId, and only then calls GetUserItemById. If that returns null, the function simply returns. The comment above the function describes this outcome, but the outcome contradicts the meaning of the fields: beStrengthenPropId is documented as the id of the equipment being strengthened with 0 for none, and canSellectCheck means that an equipment is chosen.

The early return also leaves behind everything that is written further down. canSwallow is assigned only after the level is known, and the icon is changed only after that, so both keep the values of the previously shown piece. The confirmed selection, its experience and g_gold are not touched either. The tab therefore combines the new, unusable id with the old piece's picture, permission and price. The grey button is the only sign that something went wrong.

A second failure goes unnoticed. The result of dataDispatcher.GetItems goes straight into itemicons::show, which accepts a null row and draws the empty frame. A record whose itemId is missing from the item table therefore gets an empty icon but otherwise counts as chosen. getItemLevel probably has nothing to compute from in that case and leaves the level at 0, and then canSwallow = level < cap permits swallowing for any positive cap. Equipment without a configuration row has no meaningful level or attribute, so I treat it exactly like an unknown id.

Take an example where piece 7001 is on show with canSwallow true, a confirmed selection and g_gold at 1200, and showStrengthenInfo(9999) is called for an id without a record. Under the present lines beStrengthenPropId becomes 9999, canSellectCheck is true, canSwallow stays true, g_gold stays 1200 and the icon is still that of 7001. With the new behaviour beStrengthenPropId is 0, both flags are false, the selection is empty, g_gold is 0 and the icon is the empty frame. If 9999 does have a record but its itemId has no row, the result is the same, whereas today 9999 would be accepted as the chosen piece.

The obvious alternative is to do the lookup first and return before changing anything, so that the previous piece stays fully selected. I decide against it because ChoosePet passes the id of the row the player has just picked. Keeping the old piece active would let the player spend items on equipment other than the one just picked. Falling back to nothing chosen is safer, and it keeps the grey swallow button that an unknown id already produces.

The cleared state goes into one file-local helper, showNothingChosen, because both failures need the same complete set of assignments and ChooseProp's header should stay as it is. The helper empties vectorChosenEquip, vectorChosen and vecIndex together, since vecIndex records the rows behind the chosen entries and would be wrong without them. It clears the experience, the gold and percent1, then refreshes the icon, the slots and the attribute panel. The panel gets zeros throughout, including the wearer, with the preview, animation and level-up flags off. I still have to check that showAttribute displays attribute type 0 sensibly; a record without a row probably leads to the same call today.

In the main function the two assignments that declare a piece chosen move below the lookups. For a valid item this only changes their position: the lookups take uid and itemId as arguments, and both fields are set before the selection is filtered and before anything is displayed. The configuration row is fetched once at that point and reused for the icon, so the check and the picture cannot disagree. The check mark still follows isChooseBlueProp in every case, because it is the player's own setting and not a property of the equipment.

Running without the tab matters as well. g_strengthenItem can be null then, and the present code already passes it unguarded to itemicons::show, so the helper relies on the same tolerance. The file's opening comment and the one above the function both need new wording, because the latter promises that the id is stored and the icon stays untouched.

Tests should first choose a valid piece with a confirmed selection, then pass an unknown id and check the id, both flags, the three selection vectors, the experience, the gold and the percentage. A second case should use a record with an itemId that has no row and expect the same state. A third should choose a valid piece after a failure and check that beStrengthenPropId, canSellectCheck and canSwallow are set again, so that the cleared state does not persist.

@@ -2,8 +2,9 @@
  * Loads one piece of equipment into the strengthening tab. The work is in showStrengthenInfo,
  * which has no state of its own: it writes the static fields of StrengthenLayer and
  * PropSwallowedList and a few globals that the tab draws from. It first puts the tab into a
- * neutral state, then looks the item up, works out its level, and ends either in the preview of a
- * confirmed selection or in a plain display of the present level.
+ * neutral state, then looks up the item's record and its configuration row. If either is missing,
+ * the tab shows that nothing is chosen. Otherwise it works out the level and ends either in the
+ * preview of a confirmed selection or in a plain display of the present level.
  */
 #include "scenes/pets/ChooseProp.h"
 
@@ -22,6 +23,27 @@
 
 int ChooseProp::beStrengthenPropId = 0;
 
+namespace {
+
+// The tab without a usable equipment: neither the automatic fill nor swallowing is allowed, and
+// nothing of the piece shown before (selection, cost, icon, level, attribute) is left.
+void showNothingChosen() {
+    ChooseProp::beStrengthenPropId = 0;
+    canSellectCheck = false;
+    canSwallow = false;
+    PropSwallowedList::vectorChosenEquip.clear();
+    PropSwallowedList::vectorChosen.clear();
+    PropSwallowedList::vecIndex.clear();
+    PropSwallowedList::allBeSwalllowedExp = 0;
+    g_gold = 0;
+    StrengthenLayer::percent1 = 0;
+    itemicons::show(g_strengthenItem, nullptr);
+    StrengthenLayer::resetSlots();
+    StrengthenLayer::showAttribute(0, 0, 0, 0, 0, 0, 0, 0, false, false, false, 0);
+}
+
+}  // namespace
+
 ChooseProp* ChooseProp::create() { return engine::createWith<ChooseProp>(); }
 
 bool ChooseProp::init() {
@@ -33,17 +55,21 @@
     return true;
 }
 
-// The reset steps and beStrengthenPropId come before the lookup, so an id the user data does not
-// know leaves the swallow button grey and the id stored, while the icon, level and attribute stay
-// untouched.
+// The swallow button turns grey before the lookup and stays so when the lookup fails. An id the
+// user data does not know, or a record whose item has no configuration row, is never stored: the
+// tab then shows that nothing is chosen, not a mixture of the new id and the previous piece.
 void ChooseProp::showStrengthenInfo(int uid) {
     if (g_strengthenItem) g_strengthenItem->showQuality(false);
     if (StrengthenLayer::btnSwallow) StrengthenLayer::btnSwallow->SetGray(true);
+    if (StrengthenLayer::iconCheck) StrengthenLayer::iconCheck->setVisible(StrengthenLayer::isChooseBlueProp);
+    const tagUserItem* item = userLocalData.GetUserItemById(uid);
+    const tagItemData* row = item ? dataDispatcher.GetItems(item->itemId) : nullptr;
+    if (!row) {
+        showNothingChosen();
+        return;
+    }
+    beStrengthenPropId = uid;
     canSellectCheck = true;
-    if (StrengthenLayer::iconCheck) StrengthenLayer::iconCheck->setVisible(StrengthenLayer::isChooseBlueProp);
-    beStrengthenPropId = uid;
-    const tagUserItem* item = userLocalData.GetUserItemById(uid);
-    if (!item) return;
 
     // A piece of equipment never swallows itself.
     for (std::vector<tagUserItem>* list : {&PropSwallowedList::vectorChosenEquip, &PropSwallowedList::vectorChosen})
@@ -65,7 +91,7 @@
     if (StrengthenEquipmentLayer::strengthenLayer) StrengthenEquipmentLayer::strengthenLayer->ToSetTouchEnableByIndex(true, 0);
     canSwallow = level < cap;
 
-    itemicons::show(g_strengthenItem, dataDispatcher.GetItems(item->itemId));
+    itemicons::show(g_strengthenItem, row);
     // Tested after the erase above, so a selection that held nothing but this piece counts as
     // empty. In that case the level and value are passed twice, as now and after, with zero
     // experience and zero gold.
